When new content is renamed into the watched folder whole while the earlier file of that name is still being converted, the whole arrival is forgotten, and the new file waits out the settle time after the run ends. Such a file should be ready again as soon as the run ends, as a first whole arrival is. Content last changed by writing in place must still settle.

The class promises that a name is taken once its size and time of change have stood still for the settle time, or at once when it was renamed into the folder whole. For a name that is in hand, the second half of that promise is lost. The `State::InHand` case in `Saw` sets `changedInHand` when the sighting differs, but it ignores the `whole` argument. `Converted` then builds a `Settling` entry with `whole` false and an empty sighting, so the next look differs and starts the settle time.

Take a name in hand with the sighting {1000, 1}. At 5 s, `Saw` gets {2000, 2} with `whole` true, and the run ends at 10 s. Today the entry becomes `Settling` with the sighting {} and `whole` false, so the settle time only starts at the first look after 10 s. With the change, the entry becomes `Settling` with the sighting {2000, 2} and `whole` true. `TakeReady` should therefore give the name at 10 s, provided that `Settled` accepts a whole entry without a further look, as the first arrival already needs.

Passing `entry.whole` through in `Converted` is not enough, because that flag may still be true from the first arrival. In-place writes during the run would then count as a whole delivery. So `Saw` has to overwrite the flag on every sighting that differs from the stored one, and the last such change decides. If {2000, 2} arrives whole and is then written to, giving {2500, 3} with `whole` false, the flag goes back to false and the name settles as it does today. The new sighting has to be stored along with a whole arrival. Otherwise an ordinary look that finds the same {2000, 2} would still differ from {1000, 1} and would clear the flag. For a change that is not whole I leave the stored sighting alone, and `Converted` still starts from an empty one, so that path keeps its timing.

Storing the sighting has one side effect. If `StillHeld` is called after a whole arrival in hand, it probably keeps the newer sighting, so the settle time runs from that call and not from the next look. That is harmless, because the content was already seen. A file that is removed again before the run ends may now be offered without a look in between. The command-line watch calls `NotTaken` when it finds no stamp for a name, so it drops such a file. No declaration has to change, since the entry already has both fields.

A test should take a name, report a whole change, call `Converted`, and expect `TakeReady` to return the name without moving the clock. A second test should follow the whole change with an ordinary look at the same sighting and expect the same result. A third should follow it with a different sighting that is not whole and expect nothing to be ready until the settle time has passed. Since `Failed` hands a name that changed in hand to `Converted`, it is worth one case too.

@@ -41,7 +41,13 @@
     Entry& entry = found->second;
     switch (entry.state) {
         case State::InHand:
-            if (now != entry.sighting) entry.changedInHand = true;
+            if (now == entry.sighting) return;
+            entry.changedInHand = true;
+            // The last change decides: one that is written in place after a rename, or after
+            // the name was taken as a whole one, has to settle.
+            entry.whole = whole;
+            // Kept for a whole one, so that a later look at the same content is no change.
+            if (whole) entry.sighting = now;
             return;
         case State::Failed:
             // Tried once as it is: only new content is tried again.
@@ -118,10 +124,13 @@
     if (found == names_.end()) return;
     Entry& entry = found->second;
     if (entry.state == State::InHand && entry.changedInHand) {
-        // New content came while the old was converted: it settles and goes again.
+        // New content came while the old was converted, and goes again: at once when it was
+        // renamed into the folder whole, otherwise when it has settled.
         const Clock::TimePoint at = clock_.Now();
-        entry = Entry{State::Settling, entry.sighting, at, at, false, false};
-        entry.sighting = {};  // the next look differs, and starts the settle time
+        const bool whole = entry.whole;
+        // Without a sighting the next look differs, and starts the settle time.
+        const Sighting seen = whole ? entry.sighting : Sighting{};
+        entry = Entry{State::Settling, seen, at, at, whole, false};
         return;
     }
     names_.erase(found);
